RowCombiner promises to combine rows given to it one at a time just as CombineRows combines a whole table, but no test drives it directly. Please cover it: the kept handles, quantities and row order should match whatever order the rows arrive in, an unused combiner should yield just the header, and the random tables should hold it to the same reference as CombineRows.

The random-table test copies each table into fast and slow, runs CombineRows on one and quadratic::combine on the other, and compares the returned handles and the reduced tables. That checks the whole-table function. table_data.h also declares RowCombiner, which takes rows through add and gives the result through finish, and it makes the same promise: one row per group, the smallest handle, and the group's size in the quantity column. CombineRows may well be built on that class, but that still has to be checked, and the test should not depend on it.

The risk specific to a combiner that works row by row is arrival order. It holds one row per group, so when a later row has a smaller handle, it has to replace the row it kept earlier. Take circles with handles "9", "20" and "1A", all with radius 2, arriving in that order. A combiner that simply kept the first row would return "9", while the contract asks for "1A" with quantity 3. The present lines call only CombineRows, so they would catch this mistake only if that function happened to pass rows on in a revealing order. With a direct check, the expected handle is "1A" whatever the order.

I want two complementary checks. The first is a small table with its expected result written out: those three rows plus handle "5" with radius 3. The four rows start in ascending text order, so std::next_permutation goes through all 24 orders, and each must give the handles "1A" and "5" with quantities 3 and 1. A single hand-picked order would be shorter, but it would leave the replacement case to luck. The same test finishes a combiner that received no rows and expects the header alone and no handles.

The second check belongs in the random test, where the reference result already exists. I store the handles from quadratic::combine in a local so that both CombineRows and RowCombiner are compared with them, and I compare the streamed table with slow while slow still holds the combined rows. Feeding the rows last first gives an order different from the table's own. I prefer this to std::shuffle because a shuffle would draw from the same random generator, so the later tables for the fixed seed would change. For a table with only a header, the loop index starts at 0 and nothing is added, which agrees with a reference that returns no handles and leaves the table alone.

The streamed result goes into a fresh TableData rather than into a copy of the input, so leftover rows cannot hide a mistake in finish. The existing comparisons stay as strict as they are: CombineRows is still held to the same handles and the same table, and the grouping check still starts by assigning table to fast and slow again. Only public declarations from table_data.h are needed, and next_permutation comes from the standard algorithm header, which the std::sort call in the quadratic reference already needs.

@@ -165,6 +165,28 @@
                                      {u"L1", u"2", u"", u""}}));
     EXPECT_EQ(named.blockIds.size(), 2u);  // only the kept block rows
     EXPECT_TRUE(named.blockIds.count(u"B1") && named.blockIds.count(u"B2"));
+}
+
+// A RowCombiner holds one row per group while rows arrive, so a smaller handle that comes late
+// must still replace the one kept so far: every order of the same rows gives the same table.
+TEST(TableBuild, RowsAddedOneAtATimeCombineAlikeInEveryOrder)
+{
+    const TableRow header = {u"Id", u"Quantity", u"Radius"};
+    // Ascending to begin with, so that next_permutation goes through all 24 orders.
+    TableData rows = {{u"1A", u"1", u"2"}, {u"20", u"1", u"2"}, {u"5", u"1", u"3"}, {u"9", u"1", u"2"}};
+    do {
+        RowCombiner combiner;
+        for (const TableRow& row : rows) combiner.add(row);
+        TableData combined;
+        EXPECT_EQ(combiner.finish(header, u"Quantity", combined), (std::vector<std::u16string>{u"1A", u"5"}));
+        EXPECT_EQ(combined, (TableData{header, {u"1A", u"3", u"2"}, {u"5", u"1", u"3"}}));
+    } while (std::next_permutation(rows.begin(), rows.end()));
+
+    // Without any rows the header stands alone and there are no handles.
+    RowCombiner unused;
+    TableData headerOnly;
+    EXPECT_TRUE(unused.finish(header, u"Quantity", headerOnly).empty());
+    EXPECT_EQ(headerOnly, (TableData{header}));
 }
 
 // Groups come out sorted by the layer text, A before B; the layer column moves right after Id,
@@ -353,8 +375,17 @@
 
         TableData fast = table, slow = table;
         // Both the returned handle lists and the reduced tables must agree.
-        EXPECT_EQ(CombineRows(fast, u"Quantity"), quadratic::combine(slow, u"Quantity"));
+        const std::vector<std::u16string> keptHandles = quadratic::combine(slow, u"Quantity");
+        EXPECT_EQ(CombineRows(fast, u"Quantity"), keptHandles);
         EXPECT_EQ(fast, slow);
+
+        // So must the rows combined one at a time, here from the last to the first. Reversing
+        // draws no random numbers, so the tables of the later rounds do not depend on it.
+        RowCombiner combiner;
+        for (std::size_t r = table.size() - 1; r > 0; --r) combiner.add(table[r]);
+        TableData streamed;
+        EXPECT_EQ(combiner.finish(table[0], u"Quantity", streamed), keptHandles);
+        EXPECT_EQ(streamed, slow);
 
         // The group column may be Id, Quantity or a repeated header name, and the totals always
         // include Quantity.
